The malformed-object cases in the COFF input tests, and the cases for objects that cannot be translated, are tried only in the ordinary layout. The large ("bigobj") layout has its own file header and wider symbol records, so a bounds check that goes wrong only there would go unnoticed. Both groups of cases should hold for both layouts, and a failure report should name the layout as well as the case. The oversized optional header is the one exception: only the ordinary layout has that field, so it should still be checked there. No existing check should be lost.

The malformed cases all start from `valid_object()`, which ends in `coff.build()`, so every one of them damages an object in the ordinary layout. The loop over the cases for untranslatable objects does the same with `convert(coff.build())`. `CoffBuilder` also offers `build_bigobj()`, which writes the same sections, symbols and relocations in the large layout, but neither group uses it.

That gap matters because the two layouts differ exactly where a parser does its bounds arithmetic. The ordinary file header is 20 bytes and its symbol records are 18 bytes. The large header is 56 bytes, its symbol records are 20 bytes, and its section count and symbol section numbers are 32 bits wide. I expect the translator to share most of its code between the two, but a wrong record size or header position on the large path is just the kind of mistake these cases exist to catch.

Calling `build_bigobj()` in the same loop is not enough, because the positions are tied to the ordinary layout. `kSectionTable` is 20, `kText` equals it and `kData` is 60, while `where` reads the symbol table position at 8 and the record count at 12. In a large object, byte 12 is the start of the class id and byte 20 is still inside it. Most of the damage would land in the wrong place, and the object would probably not be refused for the fault that the case names.

So the positions have to come from a description of the layout. `Layout` holds what differs: the builder function, the three header field positions, the position of the section table and the size of a symbol record. Section headers are 40 bytes in both layouts with the same fields, so `kAddress`, `kSize`, `kRawData` and the others stay as plain constants.

The alternative is a second table of cases written for the large layout. It would repeat more than thirty descriptions and drift from the first whenever a case is added. Another option is to let `where` recognise the layout from the first bytes, but a test helper that repeats the detection being tested is a poor judge of it. Passing the layout in keeps the helper simple.

`Spoiled` therefore carries the layout together with the positions of both section headers, and each spoiling function receives it beside the bytes. This also settles an ordering concern. Today some lambdas call `where(o)` after they have already changed a field, which is safe only as long as that field is not one that `where` reads. Computing the positions once, before any damage, removes the need to think about it.

The case of a relocation to a symbol in a section that does not exist shows the difference in numbers. Today it writes 9 at `symbols + 2 * 18 + 12`, which is 48 bytes into the symbol table and is the section number of `_x`. In a large object byte 48 is the start of the value field of `_x`, so the damage would miss the section number. With the record size taken from the layout, the position becomes 52 there and stays 48 in the ordinary layout.

The COMDAT selection moves in the same way. The auxiliary record follows the section symbol, and its selection is at byte 14. That gives 18 + 14 = 32 in the ordinary layout, as now, and 20 + 14 = 34 in the large one. The last symbol's auxiliary count is still the final byte before the string table in both layouts, so that case only needs the right value of `strings`: 90 bytes after the symbols for five ordinary records, and 100 for five large ones.

The width of the fields deserves a check, because the section count and the symbol section number are 2 bytes in one layout and 4 in the other. The values are little-endian, and the upper half is zero in the objects being spoiled: there are two sections, and `_x` is undefined, so its section number is 0. Writing only the low two bytes with `set_u16` therefore gives 1000 sections or section 9 in both layouts.

The optional header case cannot be shared. The ordinary header holds that size at byte 16, while the same byte in the large layout belongs to the class id, and the large header has no such field. Running it there would pass, but under a false description. I give it a test of its own on the ordinary layout, with the same value 0xF000 and the same check that the object converts beforehand.

The header cut to 12 bytes stays in the shared table. In the large layout those bytes end just before the class id, so the input may not even be recognised as COFF. Read as OMF instead, its first record would have type 0 and length 0xFF00, far past the end of 12 bytes, so I expect the invalid-input failure on either route.

Wrong positions are the main risk of this design, since damage in an unintended place can still produce the expected failure. Besides the existing check that the unspoiled object converts, I want each round to confirm that the string table's position plus its stored size equals the file size. If a header position or the record size were wrong for a layout, that sum would almost certainly not match. It also states in code what the case of a last name with no end relies on.

The section name cases need a small change as well. They copy eight characters to `o.begin() + kData + kName`, which is a constant offset today and becomes a runtime `std::size_t`. The neighbouring setters cast such a position to `long` before adding it to the iterator, so I follow them with `set_name`. Taking the field as an array of exactly eight characters makes the compiler reject a literal of the wrong length.

The untranslatable objects are simpler, because they are built through `CoffBuilder` and depend on no byte positions. Each of them only has to be written out in both layouts and converted. In both groups the layout name goes into a `SCOPED_TRACE` of its own, so a failure says at once whether the ordinary or the large path let the object through.

@@ -25,6 +25,10 @@
 void set_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     const Bytes field = u32(value);
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(at));
+}
+// The 8 bytes of a name field. A literal counts its closing zero as one of them.
+void set_name(Bytes& bytes, std::size_t at, const char (&field)[8]) {
+    std::copy_n(field, 8, bytes.begin() + static_cast<long>(at));
 }
 std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
     // Reads the lowest byte first. Only the top byte needs the cast: shifted by 24 as an int, a
@@ -98,15 +102,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// What differs between the ordinary layout and the large one ("bigobj"), so that the same cases
+// can be tried in both.
+struct Layout {
+    const char* name;
+    Bytes (CoffBuilder::*build)() const;
+    // Positions of fields of the file header. The section count is 2 bytes wide in the ordinary
+    // layout and 4 in the large one; setting the low 2 bytes is enough for a small count.
+    std::size_t section_count;
+    std::size_t symbol_table;
+    std::size_t symbol_count;
+    // The section table directly follows the file header, which holds only while the built object
+    // has no optional header.
+    std::size_t section_table;
+    std::size_t symbol_size;  // of a symbol record, and of an auxiliary one
+};
+constexpr Layout kOrdinary{"ordinary layout", &CoffBuilder::build, 2, 8, 12, 20, 18};
+constexpr Layout kLarge{"large layout", &CoffBuilder::build_bigobj, 44, 48, 52, 56, 20};
+
 // A well-formed object to spoil: .text (16 bytes, a DIR32 at 1 to _x) and .data
 // (8 bytes); symbols: the section symbol of .text with its auxiliary record, _x,
 // _main in .text, and a public in .data whose name is in the string table.
-constexpr std::size_t kSectionTable = 20;
-// The section table directly follows the 20-byte file header, which holds only while the built
-// object has no optional header.
-constexpr std::size_t kText = kSectionTable;
-// A section header is 40 bytes long, so the second one, for .data, starts at 60.
-constexpr std::size_t kData = kSectionTable + 40;
+// Section headers are the same in both layouts.
+constexpr std::size_t kSectionHeaderSize = 40;
 // Fields of a section header.
 constexpr std::size_t kName = 0, kAddress = 12, kSize = 16, kRawData = 20, kRelocations = 24,
                       kRelocationCount = 32, kCharacteristics = 36;
@@ -114,7 +132,7 @@
 // The cases below address symbol records by place: 0 and 1 are the section symbol and its
 // auxiliary record, 2 is _x, and the last is the long public name. Adding or reordering symbols
 // here would make them spoil the wrong field.
-Bytes valid_object() {
+Bytes valid_object(const Layout& layout) {
     CoffBuilder coff;
     const std::int32_t text = coff.section(".text", kCoffCode, Bytes(16, 0x90));
     const std::int32_t data = coff.section(".data", kCoffData, Bytes(8));
@@ -124,30 +142,36 @@
     // Longer than the 8 bytes a symbol record has for a name, so it goes to the string table. As
     // the last string it ends the file, which the case of a name with no end relies on.
     coff.external("_a_long_public_name", 0, data);
-    return coff.build();
+    return (coff.*layout.build)();
 }
 
 struct Spoiled {
+    Layout layout;
+    std::size_t text;     // position of the section header of .text
+    std::size_t data;     // position of the section header of .data
     std::size_t symbols;  // position of the symbol table
     std::size_t strings;  // position of the string table
     std::size_t relocation;
 };
 
-// Computes positions from the object's own header: the symbol table's position is at 8, its record
-// count at 12. Records are 18 bytes and the string table follows them, so five records put it 90
-// bytes after the symbols. Call it while those fields are still intact.
-Spoiled where(const Bytes& object) {
-    const std::size_t symbols = u32_at(object, 8);
-    // The third value is the file position of .text's first relocation, where its address field
+// Computes positions from the object's own header. The string table follows the symbol records, so
+// five records put it 90 bytes after the symbols in the ordinary layout and 100 in the large one.
+// Call it while the header is still intact.
+Spoiled where(const Bytes& object, const Layout& layout) {
+    const std::size_t text = layout.section_table;
+    const std::size_t symbols = u32_at(object, layout.symbol_table);
+    const std::size_t strings = symbols + layout.symbol_size * u32_at(object, layout.symbol_count);
+    // The last value is the file position of .text's first relocation, where its address field
     // lies; the symbol index is at +4 and the type at +8.
-    return Spoiled{symbols, symbols + 18 * u32_at(object, 12), u32_at(object, kText + kRelocations)};
+    return Spoiled{layout,  text,    text + kSectionHeaderSize,
+                   symbols, strings, u32_at(object, text + kRelocations)};
 }
 
 // One way to damage a valid object: spoil edits the bytes in place, and what names the case in a
 // failure report.
 struct MalformedCase {
     const char* what;
-    std::function<void(Bytes&)> spoil;
+    std::function<void(Bytes&, const Spoiled&)> spoil;
 };
 
 TEST(CoffInput, MalformedObjectsAreInvalidInput) {
@@ -157,73 +181,104 @@
     // The last byte before the string table is the last symbol's auxiliary count, so 3 there
     // claims records that do not exist.
     const MalformedCase cases[] = {
-        {"a header cut short", [](Bytes& o) { o.resize(12); }},
-        {"more sections than the file holds", [](Bytes& o) { set_u16(o, 2, 1000); }},
-        {"an optional header past the end", [](Bytes& o) { set_u16(o, 16, 0xF000); }},
-        {"section bytes past the end", [](Bytes& o) { set_u32(o, kData + kSize, 0x10000); }},
-        {"section bytes from past the end", [](Bytes& o) { set_u32(o, kData + kRawData, static_cast<std::uint32_t>(o.size())); }},
-        {"relocations past the end", [](Bytes& o) { set_u16(o, kText + kRelocationCount, 5000); }},
+        {"a header cut short", [](Bytes& o, const Spoiled&) { o.resize(12); }},
+        {"more sections than the file holds",
+         [](Bytes& o, const Spoiled& at) { set_u16(o, at.layout.section_count, 1000); }},
+        {"section bytes past the end", [](Bytes& o, const Spoiled& at) { set_u32(o, at.data + kSize, 0x10000); }},
+        {"section bytes from past the end",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.data + kRawData, static_cast<std::uint32_t>(o.size())); }},
+        {"relocations past the end", [](Bytes& o, const Spoiled& at) { set_u16(o, at.text + kRelocationCount, 5000); }},
         {"more relocations than the file holds, by the overflow count",
-         [](Bytes& o) {
+         [](Bytes& o, const Spoiled& at) {
              // A count of 0xFFFF together with the overflow flag means that the real count is in
              // the address field of the first relocation. Both must be set for the 0x100000
              // written there to be read as a count.
-             set_u16(o, kText + kRelocationCount, 0xFFFF);
-             set_u32(o, kText + kCharacteristics, 0x01000000 | kCoffCode);
-             set_u32(o, where(o).relocation, 0x100000);
-         }},
-        {"symbols past the end", [](Bytes& o) { set_u32(o, 12, 1000); }},
-        {"a symbol table from past the end", [](Bytes& o) { set_u32(o, 8, 0xFFFFFFF0); }},
-        {"a string table longer than the file", [](Bytes& o) { set_u32(o, where(o).strings, 0x10000); }},
-        {"a string table cut short", [](Bytes& o) { o.resize(where(o).strings + 2); }},
-        {"auxiliary records past the table", [](Bytes& o) { o[where(o).strings - 1] = 3; }},
-        {"a name past the string table", [](Bytes& o) { set_u32(o, where(o).strings - 18 + 4, 0x1000); }},
-        {"a name inside the string table's size", [](Bytes& o) { set_u32(o, where(o).strings - 18 + 4, 2); }},
-        {"a last name with no end", [](Bytes& o) { o.back() = 'x'; }},
+             set_u16(o, at.text + kRelocationCount, 0xFFFF);
+             set_u32(o, at.text + kCharacteristics, 0x01000000 | kCoffCode);
+             set_u32(o, at.relocation, 0x100000);
+         }},
+        {"symbols past the end", [](Bytes& o, const Spoiled& at) { set_u32(o, at.layout.symbol_count, 1000); }},
+        {"a symbol table from past the end",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.layout.symbol_table, 0xFFFFFFF0); }},
+        {"a string table longer than the file", [](Bytes& o, const Spoiled& at) { set_u32(o, at.strings, 0x10000); }},
+        {"a string table cut short", [](Bytes& o, const Spoiled& at) { o.resize(at.strings + 2); }},
+        {"auxiliary records past the table", [](Bytes& o, const Spoiled& at) { o[at.strings - 1] = 3; }},
+        {"a name past the string table",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.strings - at.layout.symbol_size + 4, 0x1000); }},
+        {"a name inside the string table's size",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.strings - at.layout.symbol_size + 4, 2); }},
+        {"a last name with no end", [](Bytes& o, const Spoiled&) { o.back() = 'x'; }},
         {"a section name past the string table",
-         [](Bytes& o) { std::copy_n("/999\0\0\0", 8, o.begin() + kData + kName); }},
-        {"a section name that is no offset", [](Bytes& o) { std::copy_n("/12a\0\0\0", 8, o.begin() + kData + kName); }},
-        {"a section name of a slash alone", [](Bytes& o) { std::copy_n("/\0\0\0\0\0\0", 8, o.begin() + kData + kName); }},
-        {"section bytes over the section table", [](Bytes& o) { set_u32(o, kData + kRawData, kSectionTable); }},
+         [](Bytes& o, const Spoiled& at) { set_name(o, at.data + kName, "/999\0\0\0"); }},
+        {"a section name that is no offset",
+         [](Bytes& o, const Spoiled& at) { set_name(o, at.data + kName, "/12a\0\0\0"); }},
+        {"a section name of a slash alone",
+         [](Bytes& o, const Spoiled& at) { set_name(o, at.data + kName, "/\0\0\0\0\0\0"); }},
+        {"section bytes over the section table",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.data + kRawData, static_cast<std::uint32_t>(at.text)); }},
         {"two sections on the same bytes",
-         [](Bytes& o) { set_u32(o, kData + kRawData, u32_at(o, kText + kRawData)); }},
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.data + kRawData, u32_at(o, at.text + kRawData)); }},
         {"relocations over section bytes",
-         [](Bytes& o) { set_u32(o, kText + kRelocations, u32_at(o, kText + kRawData)); }},
-        {"section bytes over the symbol table", [](Bytes& o) { set_u32(o, kData + kRawData, static_cast<std::uint32_t>(where(o).symbols)); }},
-        {"a relocation outside its section", [](Bytes& o) { set_u32(o, where(o).relocation, 13); }},
-        {"a relocation before its section's address", [](Bytes& o) { set_u32(o, kText + kAddress, 4); }},
-        {"a relocation to a symbol past the table", [](Bytes& o) { set_u32(o, where(o).relocation + 4, 99); }},
-        {"a relocation to an auxiliary record", [](Bytes& o) { set_u32(o, where(o).relocation + 4, 1); }},
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.text + kRelocations, u32_at(o, at.text + kRawData)); }},
+        {"section bytes over the symbol table",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.data + kRawData, static_cast<std::uint32_t>(at.symbols)); }},
+        {"a relocation outside its section", [](Bytes& o, const Spoiled& at) { set_u32(o, at.relocation, 13); }},
+        {"a relocation before its section's address",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.text + kAddress, 4); }},
+        {"a relocation to a symbol past the table",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.relocation + 4, 99); }},
+        {"a relocation to an auxiliary record", [](Bytes& o, const Spoiled& at) { set_u32(o, at.relocation + 4, 1); }},
         {"a relocation to a symbol of a section that does not exist",
-         [](Bytes& o) { set_u16(o, where(o).symbols + 2 * 18 + 12, 9); }},
-        {"a relocation of debugging information (SECREL)", [](Bytes& o) { set_u16(o, where(o).relocation + 8, 0x0B); }},
-        {"a relocation of debugging information (SECTION)", [](Bytes& o) { set_u16(o, where(o).relocation + 8, 0x0A); }},
-        {"an image-relative relocation (DIR32NB)", [](Bytes& o) { set_u16(o, where(o).relocation + 8, 0x07); }},
-        {"a 16-bit relocation", [](Bytes& o) { set_u16(o, where(o).relocation + 8, 0x01); }},
-        {"a relocation of no type", [](Bytes& o) { set_u16(o, where(o).relocation + 8, 0x00); }},
+         [](Bytes& o, const Spoiled& at) { set_u16(o, at.symbols + 2 * at.layout.symbol_size + 12, 9); }},
+        {"a relocation of debugging information (SECREL)",
+         [](Bytes& o, const Spoiled& at) { set_u16(o, at.relocation + 8, 0x0B); }},
+        {"a relocation of debugging information (SECTION)",
+         [](Bytes& o, const Spoiled& at) { set_u16(o, at.relocation + 8, 0x0A); }},
+        {"an image-relative relocation (DIR32NB)",
+         [](Bytes& o, const Spoiled& at) { set_u16(o, at.relocation + 8, 0x07); }},
+        {"a 16-bit relocation", [](Bytes& o, const Spoiled& at) { set_u16(o, at.relocation + 8, 0x01); }},
+        {"a relocation of no type", [](Bytes& o, const Spoiled& at) { set_u16(o, at.relocation + 8, 0x00); }},
         {"an alignment of 512 bytes",
-         [](Bytes& o) { set_u32(o, kText + kCharacteristics, coff_aligned(kCoffCode, 512)); }},
-        {"an alignment field of 15", [](Bytes& o) { set_u32(o, kText + kCharacteristics, kCoffCode | 0x00F00000); }},
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.text + kCharacteristics, coff_aligned(kCoffCode, 512)); }},
+        {"an alignment field of 15",
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.text + kCharacteristics, kCoffCode | 0x00F00000); }},
         {"a COMDAT without its section definition",
-         [](Bytes& o) { set_u32(o, kData + kCharacteristics, kCoffData | kCoffComdat); }},
+         [](Bytes& o, const Spoiled& at) { set_u32(o, at.data + kCharacteristics, kCoffData | kCoffComdat); }},
         {"a COMDAT of an unknown selection",
-         [](Bytes& o) {
-             set_u32(o, kText + kCharacteristics, kCoffCode | kCoffComdat);
-             // Skips the section symbol's own 18 bytes; byte 14 of the auxiliary record after it
+         [](Bytes& o, const Spoiled& at) {
+             set_u32(o, at.text + kCharacteristics, kCoffCode | kCoffComdat);
+             // Skips the section symbol's own record; byte 14 of the auxiliary record after it
              // is the COMDAT selection.
-             o[where(o).symbols + 18 + 14] = 9;
+             o[at.symbols + at.layout.symbol_size + 14] = 9;
          }},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new object, so damage does not add up from one case to the next.
-        Bytes object = valid_object();
-        // Shows that the object converts before it is spoiled, so the failure below can only come
-        // from the case's own change.
-        ASSERT_EQ(convert(object).status, 0);
-        c.spoil(object);
-        EXPECT_TRUE(is_invalid_input_failure(convert(object)));
+    for (const Layout& layout : {kOrdinary, kLarge}) {
+        SCOPED_TRACE(layout.name);
+        for (const MalformedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a new object, so damage does not add up from one case to the
+            // next.
+            Bytes object = valid_object(layout);
+            // Shows that the object converts before it is spoiled, so the failure below can only
+            // come from the case's own change.
+            ASSERT_EQ(convert(object).status, 0);
+            const Spoiled at = where(object, layout);
+            // The string table ends the file. With a wrong position in the layout this would not
+            // hold, and the case would damage some other field than the one it names.
+            ASSERT_EQ(at.strings + u32_at(object, at.strings), object.size());
+            c.spoil(object, at);
+            EXPECT_TRUE(is_invalid_input_failure(convert(object)));
+        }
     }
+}
+
+TEST(CoffInput, AnOptionalHeaderPastTheEndIsInvalidInput) {
+    // Only the ordinary layout has the size of an optional header, at 16. In the large one that
+    // position is inside the class id.
+    Bytes object = valid_object(kOrdinary);
+    ASSERT_EQ(convert(object).status, 0);
+    set_u16(object, 16, 0xF000);
+    EXPECT_TRUE(is_invalid_input_failure(convert(object)));
 }
 
 // For objects whose records are well formed but whose content cannot be expressed; they are put
@@ -307,7 +362,10 @@
         c.build(coff);
         // Checks only the kind of failure, not its wording, so a case would also pass if the
         // object were refused for another reason. Keep each one to a single fault.
-        EXPECT_TRUE(is_invalid_input_failure(convert(coff.build())));
+        for (const Layout& layout : {kOrdinary, kLarge}) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_TRUE(is_invalid_input_failure(convert((coff.*layout.build)())));
+        }
     }
 }
 
